Some checks in the tokens panel tests can pass while the panel misbehaves. The helper that picks a token by name accepts whichever row ends up selected. The claim that a spawned token goes first among the recent ones is tested with a single token. The spectator case counts one card only and never confirms that something was selected to spawn. The case without a selector compares a count, not the names. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check.

These tests describe the right behaviour, but several are set up so that a broken panel would satisfy them too. The fault is in the test logic: a check is only useful if some wrong result makes it fail. Four spots fall short of that, and each can be repaired with the helpers and accessors already in use here.

The first is `Select`. Its comment promises the row of the token named `name`, yet it runs `Search(name)` and returns `List().GetSelectedCard()`, whatever that card is. The callers only assert that the result is at least 0. If the list selected a wrong row, the spectator test would carry on with that card under the name `orb` and count it consistently. I want the helper to compare the selected card's name, field 0, with the requested one and return -1 on a mismatch, so that the existing `ASSERT_GE` catches it. I guard the field lookup with `card >= 0`, because nothing may be selected.

The comparison is exact, which affects the callers. Today `Select("goa")` returns the card of Goat because the search matches by prefix. With the name check it would return -1, since "goa" is not "Goat". The two calls therefore have to pass "Goat" and "Orb" as the cards spell them. I considered ignoring case or accepting a prefix, but a prefix is precisely what makes the helper ambiguous: `Select("Go")` could return any token starting that way. Searching by prefix and in mixed case belongs to the search test, not to this helper.

The second spot is the order of the recent tokens. The spawn test uses only Goat, first three times and then once by double click. With one distinct token, putting it first, appending it or overwriting entry 0 all leave Goat at index 0. I add a spawn of Orb at the end of the test. A correct panel then has Orb at index 0 and Goat at index 1, both in the plug-in and in the pull-down. Appending would leave Goat at index 0, and overwriting would lose Goat from index 1, so either mistake now fails. The panel's contract says that the token goes first among the recent ones, and the pull-down keeps its other entries in order when one is moved to the front, so Goat in second place is the expected result. I also check that one Orb lies on the table and that the last log line refers to it, which ties the new entry to the right card.

The third spot is the spectator. Zero cards of `orb` on the table is also what we would get if updating the player had cleared the selection, because then there would be nothing to spawn. I assert that `orb` is still selected just before the two spawn calls, so a lost selection stops the test instead of passing it. `OnTable(orb)` also ignores every other card, so I add a check that the table holds no entries at all. The existing zero count and the check that no message was sent stay as they are.

The fourth spot is the case without a selector. By then the plug-in and the pull-down both hold Goblin and Soldier, and only the count of 2 is compared. A call that blanked or replaced the names but kept the count would go unnoticed, as would a change to the detached pull-down. I set the plug-in's token 0 to "Wolf" first, so that the two sides differ. After both calls the pull-down must still read Goblin, Soldier, and the plug-in must still hold two tokens, Wolf and Soldier.

An alternative for that case is a shorter list with a different count, but that would mean replacing the existing check for 2. Renaming one token keeps that check and makes a copy in either direction detectable.

All of this stays within the tests and relies on behaviour the panel already promises, so I expect every new check to pass as the program stands. That still has to be confirmed by running the tests. The point most worth watching is Goat's second place, because it depends on how the plug-in's list follows the pull-down.

@@ -105,11 +105,14 @@
         TokenSearchChanged();
     }
 
-    // Selects the shown row of the token named name, as a click on it does.
+    // Searches for the token named name, spelled as its card spells it, which selects the first
+    // row left. Returns its card, or -1 when no row or another token's row is selected.
     static int Select(const char* name)
     {
         Search(name);
-        return List().GetSelectedCard();
+        const int card = List().GetSelectedCard();
+        const bool isNamed = card >= 0 && std::string(gState->GetPlugin()->GetCardField(card, 0)) == name;
+        return isNamed ? card : -1;
     }
 
     static void ChooseQuantity(const char* entry)
@@ -168,7 +171,7 @@
 
 TEST_F(TokensPanelTest, SpawnPutsTheQuantityOnTheTableLogsItWithTheCardAndTellsTheOthers)
 {
-    const int goat = Select("goa");
+    const int goat = Select("Goat");
     ASSERT_GE(goat, 0);
     ChooseQuantity("x 3");
     SpawnSelectedTokens();
@@ -193,21 +196,36 @@
     EXPECT_EQ(OnTable(goat), 4);
     EXPECT_EQ(Logged().back().text, "P1 spawns a  token to the table.");
     EXPECT_EQ(Logged().back().namePosition, static_cast<int>(std::string("P1 spawns a ").size()));
+
+    // Another token goes before the one spawned earlier, which stays behind it.
+    const int orb = Select("Orb");
+    ASSERT_GE(orb, 0);
+    SpawnSelectedToken();
+    EXPECT_EQ(OnTable(orb), 1);
+    EXPECT_EQ(Logged().back().card, orb);
+    EXPECT_STREQ(gState->GetPlugin()->GetRecentToken(0), "Orb");
+    EXPECT_STREQ(gState->GetPlugin()->GetRecentToken(1), "Goat");
+    EXPECT_STREQ(GetWidgets().tokenSelector->GetEntryName(0), "Orb");
+    EXPECT_STREQ(GetWidgets().tokenSelector->GetEntryName(1), "Goat");
 }
 
 TEST_F(TokensPanelTest, ASpectatorSpawnsNothingAndAnUnseatedUserSpawnsWithoutLineOrNotice)
 {
     GameClass& game = gState->GetGame();
-    const int orb = Select("orb");
+    const int orb = Select("Orb");
     ASSERT_GE(orb, 0);
 
     PlayerClass you = *game.GetPlayerList().GetEntry(game.GetYourPlayerIndex());
     you.SetIsSpectator(true);
     game.GetPlayerList().AddOrUpdatePlayer(you);
     ASSERT_FALSE(YouMayChangeGame());
+    // The token is still selected: the table does not stay empty for want of one to spawn.
+    ASSERT_EQ(List().GetSelectedCard(), orb);
     SpawnSelectedToken();
     SpawnSelectedTokens();
     EXPECT_EQ(OnTable(orb), 0);
+    // Nor does any other card land.
+    EXPECT_EQ(table.GetCards().GetNumEntries(), 0);
     EXPECT_TRUE(sent.all.empty());
 
     // Not in the player list at all: the tokens land, nothing is logged or told.
@@ -238,11 +256,16 @@
     EXPECT_EQ(plugin.GetNumRecentTokens(), 2);
     EXPECT_STREQ(plugin.GetRecentToken(1), "Soldier");
 
-    // Without a selector neither way changes anything.
+    // Without a selector neither way changes anything. The plug-in's first token differs from the
+    // pull-down's here, so that a copy in either direction would show.
+    plugin.SetRecentToken(0, "Wolf");
     GetWidgets().tokenSelector = nullptr;
     FillTokenSelector(state);
+    EXPECT_EQ(SelectorLabels(tokens), (std::vector<std::string>{"Goblin", "Soldier"}));
     ReadTokenSelectorIntoPlugin(state);
     EXPECT_EQ(plugin.GetNumRecentTokens(), 2);
+    EXPECT_STREQ(plugin.GetRecentToken(0), "Wolf");
+    EXPECT_STREQ(plugin.GetRecentToken(1), "Soldier");
 }
 
 }  // namespace
